Drawing the picture at a whole scale is the window's normal case, because each screen pixel is then simply a square of target pixels. Today drawPicture gives that case no treatment of its own. Each call allocates a table and divides once per target column, even when only a few text cells have changed. Please make whole-scale widths draw without that per-column preparation, including when the target's edge cuts through a screen pixel. The pixels written and the returned area must stay the same at every scale, and shrunken or uneven widths must keep working as they do now.

drawPicture currently prepares every drawing in the same way. It allocates sourceColumns with one int per target pixel of the row, then fills it by computing (x - place.x) * screenWidth / place.width in long long arithmetic. drawRow then walks that vector and looks up a colour for each entry. This is correct for any width, but it ignores the simplest relation between the screen and the place.

That simple relation is also the usual one. The letterbox place is the largest whole scale that fits, and only an output smaller than 640x480 gets a shrunken picture. The presenter also draws changed parts as well as the whole picture, so a call often covers few pixels. One 8-pixel text cell at scale 2 currently costs an allocation of 16 ints and 16 divisions before its first row is written. I have no measurement of what that costs, so I treat this as removing needless work and promise no particular speed.

When place.width is a multiple of screenWidth, the quotient reduces to (x - place.x) / scale, with scale being place.width / screenWidth. Each screen pixel therefore covers exactly scale adjacent target pixels. A row can be written as runs: find the first screen pixel once, look up its colour once, store it scale times, and move on to the next. The only divisions left in drawRow are one quotient and one remainder at the start of a row.

The case that needs care is a place that starts left of the target. The first visible target pixel may then lie inside a screen pixel's run. Take place.x = -3, place.width = 1280 and a drawn span from 0 to 8. The present table holds columns 1, 2, 2, 3, 3, 4, 4, 5. With runs, first is 3 and scale is 2, so drawing starts at column 3 / 2 = 1 with a run of 2 - 3 % 2 = 1 pixel. Full runs for columns 2, 3 and 4 follow, and the last run is cut to the one remaining pixel of column 5. The sequence is the same. Limiting every run to the pixels still to be written handles the right-hand cut and also a span that lies entirely within one screen pixel.

Other widths keep the table. For a width of 960, 960 % 640 is 320, so scale stays 0 and the first three target pixels still get columns 0, 0 and 1. For a width of 320 the remainder is again 320, and the table still steps 0, 2, 4. Runs of one fixed length cannot describe either case. Stepping an error term across the row could replace the table there too, but it would make the uneven case harder to read for the sake of the less common windows, so I leave its arithmetic alone.

I considered a second row function for whole scales, chosen in drawPicture, but the choice would then have to be repeated for each pixel size. Instead, a small struct carries the start, the count, the scale and the optional table, and drawRow decides between them. The calls that choose Bytes can then stay as they are. The branch is taken once per row rather than once per pixel, so it adds nothing to the inner loops.

One dependent line has to change as well: rowBytes takes its length from sourceColumns.size(), and the table is now empty at a whole scale. It has to come from right - left, which is the number of pixels in the row in both cases. Otherwise the memcpy that repeats a row for the same screen line would copy zero bytes. Only the horizontal scale matters for the choice, because the rows are still walked one by one and compared with drawnLine. The place's width is presumably known to be positive by then, as the present division by place.width already requires.

A test should compare each written pixel with the nearest-pixel formula at widths of 640, 1280 and 1920 for 1 to 4 bytes per pixel. It should include places cut inside a run on the left and on the right, and a span narrower than one run. Widths of 320 and 960 should be checked beside them, so that both branches are held to the same rule. The bytes around the drawn span should be checked as untouched, since a run that is too long would show up there first.

@@ -4,7 +4,8 @@
  * covers, and return an empty rectangle without writing when there are none. They then walk those
  * rows, choosing a row routine by bytes per pixel, and return the area written in target pixels.
  * Sharing targetPart is what makes a fill cover exactly the pixels a drawing of the same source
- * would. No state is kept between calls.
+ * would. At a whole scale drawPicture writes each screen pixel as a run of equal target pixels;
+ * other scales take a table of screen columns. No state is kept between calls.
  */
 #include "platform/window/window_picture.h"
 
@@ -52,12 +53,32 @@
     }
 }
 
-// The columns are worked out once by drawPicture for all rows, so no division is done here per
-// pixel.
+// Which screen column each target pixel of a row shows, worked out once by drawPicture for all
+// rows, so that drawRow does no division per pixel.
+struct SourceColumns {
+    int first = 0;  // the leftmost target pixel drawn, counted from the place's edge
+    int count = 0;  // target pixels in the row
+    int scale = 0;  // target pixels to a screen pixel; 0 when that is no whole number
+    std::vector<int> perPixel;  // the column of each target pixel; filled only at scale 0
+};
+
 template <int Bytes>
-void drawRow(const std::uint8_t* line, const std::vector<int>& sourceColumns,
+void drawRow(const std::uint8_t* line, const SourceColumns& sourceColumns,
              const std::array<std::uint32_t, paletteSize>& colours, std::uint8_t* out) {
-    for (const int column : sourceColumns) {
+    if (const int scale = sourceColumns.scale; scale > 0) {
+        const std::uint8_t* from = line + sourceColumns.first / scale;
+        // The target's edge can cut through a screen pixel, which leaves the first or last run
+        // short.
+        int run = scale - sourceColumns.first % scale;
+        for (int rest = sourceColumns.count; rest > 0; run = scale) {
+            const std::uint32_t value = colours[*from++ & 0x0F];
+            run = std::min(run, rest);
+            rest -= run;
+            for (int i = 0; i < run; ++i, out += Bytes) store<Bytes>(out, value);
+        }
+        return;
+    }
+    for (const int column : sourceColumns.perPixel) {
         store<Bytes>(out, colours[line[column] & 0x0F]);
         out += Bytes;
     }
@@ -154,14 +175,19 @@
     const int top = part->top;
     const int bottom = part->bottom;
 
-    std::vector<int> sourceColumns(static_cast<std::size_t>(right - left));
     // x - place.x is never negative here, even when the place starts left of the target, since
     // targetPart only cuts inwards.
-    for (int x = left; x < right; ++x)
-        sourceColumns[static_cast<std::size_t>(x - left)] =
-            static_cast<int>(static_cast<long long>(x - place.x) * screenWidth / place.width);
+    SourceColumns sourceColumns{left - place.x, right - left, 0, {}};
+    if (place.width % screenWidth == 0) {
+        sourceColumns.scale = place.width / screenWidth;
+    } else {
+        sourceColumns.perPixel.reserve(static_cast<std::size_t>(right - left));
+        for (int x = left; x < right; ++x)
+            sourceColumns.perPixel.push_back(
+                static_cast<int>(static_cast<long long>(x - place.x) * screenWidth / place.width));
+    }
     const std::size_t rowBytes =
-        sourceColumns.size() * static_cast<std::size_t>(target.bytesPerPixel);
+        static_cast<std::size_t>(right - left) * static_cast<std::size_t>(target.bytesPerPixel);
     const std::uint8_t* drawn = nullptr;  // the row drawn last, for the rows of the same line
     int drawnLine = -1;
     for (int y = top; y < bottom; ++y) {
